The list-summary tests state more than they verify. The comment says the footer prints once, after the last line, yet only the last page is examined, so a footer repeated on an earlier page would pass. Please tighten these tests. The title and the footer should each be proved to appear exactly once, with the list below the title and the footer at its exact place under a list that fits one page. Also cover a list slightly longer than a page, blank and indented lines, refilling a template with a shorter list, and printing one template on two dates.

The comment in listSummaryPages promises that the title prints once, on the first page only, and that the footer prints once, after the last line. The title half is verified by a loop over the pages from index 1 on. The footer half is not. The test takes prepared.pages.back(), looks up txtPagina there and compares its text, so nothing examines the pages before the last one.

A concrete case shows the gap. Take the row with 100 lines, which expects two pages, and suppose the layout put txtPagina at the bottom of both. The lookup on the last page still finds a footer with the text "Stampa eseguita in data 15/03/2025", and the present lines pass. If I count the placed objects of that name over all pages, the result is 2 where 1 is expected, and the row fails as it should.

I therefore want a small helper, countOf, beside the existing ones in the anonymous namespace. It walks all pages and counts the items whose object has the given name. The alternative is a second loop that mirrors the title's loop and stops before the last page. That would miss two footers on the last page itself, because the lookup returns a single item. A count over the whole report covers both mistakes with one comparison.

The same helper can replace the title's loop without losing anything. The line above it already requires the first page to carry the title text, so a total count of 1 leaves no room for a title on any later page. The new form is also slightly stricter, because it rejects a second, empty txtTitolo on the first page, which a comparison of collected lines would not notice.

The vertical order deserves a check too. The present lines bound each list piece by its height, but they do not say that the first piece starts below the title. I keep a pointer to the title item and require the list's top on the first page to be at or below the title's bottom. I allow 0.01 units of slack, because these are sums of millimetre conversions and an exact >= could fail on a rounding error.

The page counts go from a full page of 50 lines straight to 100, which leaves out the list that only just runs over. I add a row with 60 lines and expect two pages. The arithmetic holds whatever the margins are: 60 lines at 12.822 units come to 769.32, and the title's 8 mm add about 30.24, which gives roughly 799.6. The short side of A4 is about 793.7 units, so one landscape page cannot hold them. Two pages must be enough, since the neighbouring row already expects 100 lines to fit on two. I avoid pinning the exact count at which the break happens, because that depends on margins and footer height, which this test should not duplicate.

The value 12.822 stands as a bare number in the height comparison, and the new position checks need it as well. I give it a name, kLineHeight, next to kToday, and use it in both places. The expectation in the existing comparison keeps its value.

For the footer's position, the empty-list case already shows the formula: its top is mm(8) + 10 + mm(2). Report.h and ListSummary.h describe bands that stack and a block as tall as its lines, so with a non-empty list the 10 should simply become the number of lines times kLineHeight. For one line that is about 50.6 units, and for fifty lines about 678.9. The current check in listSummaryPages probably only asks that the footer is not above the list, so a footer drifting down the page could go unnoticed. The new data-driven case pins the exact value for both counts and first requires a single page, since the formula makes sense only there.

The literal-text case uses one list line today, and it never looks at the footer, although its purpose is to separate user text from the footer's date. I extend the list with an empty line and an indented line that has several inner spaces and its own "[DATE]". The block is monospaced, so spaces carry the column alignment, and a dropped blank line would shift everything after it. The original line with "100% <b>x</b>" stays as the first of the three. In the same case I now require the footer to show the real date, so the test demonstrates both sides of the rule at once.

The expected list goes into a local variable and is not written inline. QCOMPARE is a macro, and commas between braces would be read as argument separators. The one-element lists elsewhere avoid this by having no comma, but a three-element list would not compile in that position.

Refilling is another behaviour worth pinning. The fill function changes the template in place, so a second call has to replace the title and lines and also bring the block's height back down. I fill with 100 lines, confirm two pages, then fill with 2 lines and expect one page, the new title and exactly those two lines. The footer must then stand at mm(8) + 2 * kLineHeight + mm(2), about 63.4 units. If the old height survived, the lines could be right while the footer stayed far below them, so the position check matters most here. I do not refill with an empty list, since the minimum height of that block is a separate rule with its own case.

The last addition concerns the date. prepare is const and receives the date as an argument, so one template should serve any number of printings. I prepare the same template for kToday and for 31 December 2025, and then read both results. The footers should say 15/03/2025 and 31/12/2025 respectively. If the first layout wrote its date into the template's text, the second result would repeat 15/03/2025 and the test would fail. I pick a two-digit day and month so that the second date does not also decide how single digits are padded.

All of this only asks for behaviour that the headers describe or that the existing checks already imply, so I expect the program to satisfy it as it stands. The opening comment of the test file should mention the repeated use of a template, because it summarises what is covered. I leave the recovery code's card out, because its layout has different rules and belongs in cases of its own.

@@ -1,5 +1,6 @@
 // Laying out the list-summary report: bands stacking, the list block running over pages
-// whole lines at a time, the footer after the last line, and texts printed literally.
+// whole lines at a time, the footer after the last line, texts printed literally, and one
+// template filled or prepared more than once.
 #include "output/ListSummary.h"
 
 #include <QTest>
@@ -8,6 +9,8 @@
 
 namespace {
 const QDate kToday(2025, 3, 15);
+// The height of one line of the list block, in report units.
+constexpr double kLineHeight = 12.822;
 
 // The lines of the text object of that name, page by page.
 QList<QStringList> linesOf(const Prepared &prepared, const QString &name)
@@ -31,6 +34,17 @@
     return nullptr;
 }
 
+// How many times the object of that name is placed, all pages together.
+int countOf(const Prepared &prepared, const QString &name)
+{
+    int count = 0;
+    for (const PreparedPage &page : prepared.pages)
+        for (const Placed &item : page.items)
+            if (item.object->name == name)
+                ++count;
+    return count;
+}
+
 QStringList numbered(int count)
 {
     QStringList lines;
@@ -51,6 +65,7 @@
         QTest::newRow("empty list") << 0 << 1;
         QTest::newRow("one line") << 1 << 1;
         QTest::newRow("a page full") << 50 << 1;
+        QTest::newRow("a few lines over a page") << 60 << 2;
         QTest::newRow("100 lines run onto a second page") << 100 << 2;
         QTest::newRow("1,000 lines") << 1000 << 18;
     }
@@ -66,11 +81,13 @@
         QVERIFY(prepared.landscape);
         // The title once, on the first page only; the footer once, after the last line.
         QCOMPARE(linesOf(prepared, QStringLiteral("txtTitolo")).first(), QStringList{"Riepilogo password scadute"});
-        for (int page = 1; page < pages; ++page)
-            QVERIFY(!itemOf(prepared.pages[page], QStringLiteral("txtTitolo")));
+        const Placed *title = itemOf(prepared.pages.front(), QStringLiteral("txtTitolo"));
+        QVERIFY(title);
+        QCOMPARE(countOf(prepared, QStringLiteral("txtTitolo")), 1);
         const Placed *footer = itemOf(prepared.pages.back(), QStringLiteral("txtPagina"));
         QVERIFY(footer);
         QCOMPARE(footer->lines, QStringList{"Stampa eseguita in data 15/03/2025"});
+        QCOMPARE(countOf(prepared, QStringLiteral("txtPagina")), 1);
         // Every line once, in order, none cut across pages, none below the printable area.
         QStringList all;
         const double height = report.printableSize().height();
@@ -80,7 +97,9 @@
                 QVERIFY2(item.rect.bottom() <= height + 0.01, qPrintable(item.object->name));
                 if (item.object->name == QLatin1String("txtRiepilogo")) {
                     all += item.lines;
-                    QCOMPARE(item.rect.height(), item.lines.size() * 12.822);
+                    QCOMPARE(item.rect.height(), item.lines.size() * kLineHeight);
+                    if (&page == &prepared.pages.front())
+                        QVERIFY(item.rect.top() >= title->rect.bottom() - 0.01);
                     if (&page == &prepared.pages.back())
                         lastBottom = item.rect.bottom();
                 }
@@ -94,10 +113,14 @@
     void textsPrintLiterally()
     {
         Template report = listSummary();
-        fillListSummary(report, QStringLiteral("[DATE] titolo"), {QStringLiteral("Banca [DATE] 100% <b>x</b>")});
+        // Blank lines and runs of spaces count too: the columns of the list hang on them.
+        const QStringList lines{QStringLiteral("Banca [DATE] 100% <b>x</b>"), QString(),
+                                QStringLiteral("  Posta    [DATE]")};
+        fillListSummary(report, QStringLiteral("[DATE] titolo"), lines);
         const Prepared prepared = report.prepare(kToday);
         QCOMPARE(linesOf(prepared, QStringLiteral("txtTitolo")).first(), QStringList{"[DATE] titolo"});
-        QCOMPARE(linesOf(prepared, QStringLiteral("txtRiepilogo")).first(), QStringList{"Banca [DATE] 100% <b>x</b>"});
+        QCOMPARE(linesOf(prepared, QStringLiteral("txtRiepilogo")).first(), lines);
+        QCOMPARE(linesOf(prepared, QStringLiteral("txtPagina")).first(), QStringList{"Stampa eseguita in data 15/03/2025"});
     }
 
     // An empty list keeps a block 10 units high between title and footer.
@@ -111,6 +134,52 @@
         QCOMPARE(footer->rect.top(), mm(8) + 10 + mm(2));
     }
 
+    // On a single page the footer stands right under the list, however long that is.
+    void footerFollowsTheList_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one line") << 1;
+        QTest::newRow("a page full") << 50;
+    }
+    void footerFollowsTheList()
+    {
+        QFETCH(int, count);
+        Template report = listSummary();
+        fillListSummary(report, QStringLiteral("Riepilogo contatti"), numbered(count));
+        const Prepared prepared = report.prepare(kToday);
+        QCOMPARE(int(prepared.pages.size()), 1);
+        const Placed *footer = itemOf(prepared.pages.front(), QStringLiteral("txtPagina"));
+        QVERIFY(footer);
+        QCOMPARE(footer->rect.top(), mm(8) + count * kLineHeight + mm(2));
+    }
+
+    // Filling again replaces title and list, and the block shrinks to the new lines.
+    void fillingAgainReplacesTheList()
+    {
+        Template report = listSummary();
+        fillListSummary(report, QStringLiteral("Riepilogo contatti"), numbered(100));
+        QCOMPARE(int(report.prepare(kToday).pages.size()), 2);
+        fillListSummary(report, QStringLiteral("Riepilogo password scadute"), numbered(2));
+        const Prepared prepared = report.prepare(kToday);
+        QCOMPARE(int(prepared.pages.size()), 1);
+        QCOMPARE(linesOf(prepared, QStringLiteral("txtTitolo")).first(), QStringList{"Riepilogo password scadute"});
+        QCOMPARE(linesOf(prepared, QStringLiteral("txtRiepilogo")).first(), numbered(2));
+        const Placed *footer = itemOf(prepared.pages.front(), QStringLiteral("txtPagina"));
+        QVERIFY(footer);
+        QCOMPARE(footer->rect.top(), mm(8) + 2 * kLineHeight + mm(2));
+    }
+
+    // Preparing leaves the template's "[DATE]" in place for the next printing.
+    void eachPrintingHasItsOwnDate()
+    {
+        Template report = listSummary();
+        fillListSummary(report, QStringLiteral("Riepilogo contatti"), numbered(1));
+        const Prepared first = report.prepare(kToday);
+        const Prepared second = report.prepare(QDate(2025, 12, 31));
+        QCOMPARE(linesOf(first, QStringLiteral("txtPagina")).first(), QStringList{"Stampa eseguita in data 15/03/2025"});
+        QCOMPARE(linesOf(second, QStringLiteral("txtPagina")).first(), QStringList{"Stampa eseguita in data 31/12/2025"});
+    }
+
     void aMissingObjectIsAFault()
     {
         Template report = listSummary();
